Loading an animation with a large bmp_mask range does needless work for each frame. The name format is scanned and split again for every number in the range, although it is the same text each time, and the pieces are then rebuilt into a new name. Please make numbering a range of frames cheaper, so that the cost of reading the format does not grow with the number of frames. Single calls to formatFrameName should not get slower. Names, accepted and rejected formats, error messages and the order in which pictures load must stay exactly as they are.

The cost sits in the bmp_mask branch of the animation loader. It reads first, last and a format, calls formatFrameName once with a throwaway probe string to check the format, and then calls formatFrameName again for every number from first to last. Each of those calls starts from the raw format text and knows nothing of the calls before it.

Inside formatFrameName the present code walks the format one character at a time. It appends plain characters singly to prefix or suffix and copies the conversion character by character into printfFormat. It then has snprintf parse that conversion a second time to print the number. Finally it builds the result with prefix + buffer + suffix, which goes through temporary strings. All of this except the number is identical for every frame of a range.

A mask from 1 to 40 therefore splits the same format 41 times: once for the probe and once per frame. The comment beside the probe already says that validity depends only on the format and not on the number, and the same is true of the split itself. So the right unit of work is one split per branch, followed by a cheap step per number.

I separate the two halves. A small struct, FrameNameFormat, holds the prefix, the conversion text, the suffix and a few facts about the conversion. parseFrameNameFormat fills it and reports whether the format is acceptable, and writeFrameName turns it plus a number into a name. Both live in the anonymous namespace, because nothing outside this file needs them. formatFrameName keeps its signature and becomes the two steps in a row.

I prefer this to remembering the last format inside formatFrameName. A hidden static would need a string comparison on each call, would add shared state to what is now a pure function, and would still leave the repeated assembly in place. The loader already has a natural scope for the split format, namely the branch that read it, so a local variable is enough and its lifetime is obvious.

The per-number step can also avoid snprintf in the usual case. Frame numbers are normally non-negative and the conversions are probably nearly always of the %d or %03d kind. For a d, i or u conversion with no precision and no flag other than 0, the output is just the decimal digits, padded on the left with zeros or blanks up to the width. The parser records the width and the pad character, and std::to_chars writes the digits. This needs the charconv header, which fits the language version in use, since Rect already relies on a defaulted comparison.

Everything else stays with snprintf: negative values, hexadecimal and octal conversions, a precision, and the flags minus, plus, space and hash. Those have sign and padding rules that I do not want to write a second time. A negative number with a zero-padded width is the clearest example, because the sign takes part of the width: -3 with %03d must remain -03. The test for the short path is therefore made on the value after it is cut to int, which is the same cut the present code makes.

Take the format cook\cook%02d with 7. Today the nine characters of the prefix are appended one by one, printfFormat becomes %02d, snprintf yields 07, and the concatenation gives cook\cook07. With the new code the prefix is copied as one run, the pad is '0' and the width is 2. The digits come out as the single character 7, so one zero is inserted first and the name is again cook\cook07. For 123 the three digits exceed the width, no padding is added, and the result is cook\cook123, as printf would give.

Take %x with -1 as the opposite case. The present code cuts the number to int and prints its bits as unsigned, giving ffffffff. In the new code x is not one of the decimal conversions, so plainDecimal is false, the same snprintf call runs on the same bits, and the text is the same.

The accepted formats must not move. The flag loop, the limit of three digits for width and for precision, the rejection of a fourth digit, the list of allowed conversions and the requirement of exactly one conversion all keep their conditions. What changes is that the conversion text is taken as one slice of the format, from the percent sign to the conversion letter, instead of being collected piecemeal. Those are the same characters in the same order. A doubled percent sign still becomes a single literal one in the prefix or suffix.

There are two smaller promises to keep for callers. When the format is rejected, name is left untouched today, and it still is, because nothing is written before the parse succeeds. A caller could also pass one string as both format and name. That works now because the assignment comes last, and it keeps working because the parsed parts are copies made before name is overwritten.

In the loader, the format check stays where it is, before the sub-branches are read, with the same exception text and the same format in the message. The 64-bit counter and the per-number addFrame call also stay, so a missing picture or too long a range is reported after the same pictures have been requested. The name string moves out of the loop, so its storage is reused from one frame to the next. The format string becomes local to the mask case, since the loop needs only the parsed form.

The asset checker and the quillmoor-can tool also call formatFrameName with a running number. They keep compiling and get the same names. They still split the format on each call, but plain text is now copied in runs and common decimal numbers skip snprintf, so their calls should be somewhat cheaper too. For the loader, I expect the gain to show mainly when the pictures are already in the BitmapCache, because reading a picture from disk probably costs far more than making its name.

A test should pin equality with printf rather than speed. I would compare formatFrameName with snprintf for %d, %5d, %05d, %u, %-5d, %+d, %.3d, %x and %o, over 0, 7, a number wider than the field, -1 and the largest int. I would add a format with a doubled percent sign on both sides of the conversion, and rejected ones such as two conversions or a four-digit width, checking that name keeps its earlier value. A bmp_mask range whose numbers grow by a digit, such as 8 to 11, covers the reuse of the name string in the loader.

@@ -1,7 +1,8 @@
 /*
  * Reads .anm animation files into a BmpSprite and plays them. loadAnim clips the name and reads
  * the file, and loadAnimText parses it. "speed" sets the default speed, "bmp" and "bmp_mask" add
- * frames from the bitmap cache (bmp_mask expands a numbered name pattern through formatFrameName),
+ * frames from the bitmap cache (bmp_mask splits its numbered name pattern once, then writes each
+ * frame's name from the parts; formatFrameName does both steps for a single name),
  * and "anim" defines or redefines a named mode made of loop chunks. If the file names no "default"
  * mode, one is added that plays every frame, and that mode is then selected. update moves the
  * frame through the chunks and sends tick and click events to the procedure; draw paints the
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -39,18 +41,33 @@
     AlphaKeyScope() { setAlphaKeyColour(0, 255, 0); }
     ~AlphaKeyScope() { setAlphaKeyColour(0, 255, 0); }
 };
-}  // namespace
-
-// Splits the format into a prefix, one conversion and a suffix. For example, "walk%03d.bmp" with 7
-// gives prefix "walk", "%03d" and suffix ".bmp", so the name is "walk007.bmp".
-bool formatFrameName(const std::string& format, long long number, std::string& name) {
-    std::string prefix, printfFormat, suffix;
+
+// A frame name format split into its parts, so that numbering many frames does not scan the format
+// again for each of them.
+struct FrameNameFormat {
+    std::string prefix;
+    std::string printfFormat;  // the conversion alone, such as "%03d"
+    std::string suffix;
+    char conversion = 0;
+    // Set for a decimal conversion with no precision and no flag but '0'. Numbers from 0 up are
+    // then written without snprintf, padded on the left with `pad` to `width` characters.
+    bool plainDecimal = false;
+    size_t width = 0;
+    char pad = ' ';
+};
+
+// Splits the format into a prefix, one conversion and a suffix. For example, "walk%03d.bmp" gives
+// prefix "walk", "%03d" and suffix ".bmp". `parsed` must be newly made; it is only usable when the
+// result is true.
+bool parseFrameNameFormat(const std::string& format, FrameNameFormat& parsed) {
     int conversions = 0;
-    char conversion = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        std::string& out = conversions == 0 ? prefix : suffix;
+        std::string& out = conversions == 0 ? parsed.prefix : parsed.suffix;
         if (format[i] != '%') {
-            out += format[i];
+            // The text up to the next '%' is copied as one run.
+            const size_t end = std::min(format.find('%', i), format.size());
+            out.append(format, i, end - i);
+            i = end - 1;
             continue;
         }
         // "%%" becomes a literal '%' in the prefix or suffix and is never passed to snprintf.
@@ -61,34 +78,68 @@
         }
         if (++conversions > 1) return false;
         size_t j = i + 1;
-        printfFormat = "%";
-        while (j < format.size() && std::strchr("-+ #0", format[j])) printfFormat += format[j++];
+        parsed.plainDecimal = true;
+        while (j < format.size() && std::strchr("-+ #0", format[j])) {
+            if (format[j] == '0')
+                parsed.pad = '0';
+            else
+                parsed.plainDecimal = false;
+            ++j;
+        }
         size_t digits = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) printfFormat += format[j++], ++digits;
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) {
+            parsed.width = parsed.width * 10 + static_cast<size_t>(format[j] - '0');
+            ++j, ++digits;
+        }
         if (j < format.size() && format[j] >= '0' && format[j] <= '9') return false;  // absurd width
         if (j < format.size() && format[j] == '.') {
-            printfFormat += format[j++];
+            parsed.plainDecimal = false;
+            ++j;
             digits = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3)
-                printfFormat += format[j++], ++digits;
+            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) ++j, ++digits;
             if (j < format.size() && format[j] >= '0' && format[j] <= '9') return false;
         }
         // Length modifiers such as 'l' fail here, because the character after width and precision
         // must itself be one of the allowed conversions.
         if (j >= format.size() || !std::strchr("diuxXo", format[j])) return false;
-        conversion = format[j];
-        printfFormat += format[j];
+        parsed.conversion = format[j];
+        parsed.printfFormat.assign(format, i, j + 1 - i);
+        if (parsed.conversion != 'd' && parsed.conversion != 'i' && parsed.conversion != 'u')
+            parsed.plainDecimal = false;
         i = j;
     }
-    if (conversions != 1) return false;
-    char buffer[1100];
+    return conversions == 1;
+}
+
+// Replaces `name` with the parsed format applied to `number`: the parts of "walk%03d.bmp" with 7
+// give "walk007.bmp". A string passed again and again keeps its storage.
+void writeFrameName(const FrameNameFormat& parsed, long long number, std::string& name) {
     // The number is cut to int first. Unsigned conversions print that int's bits, so -1 with "%x"
     // gives "ffffffff".
-    if (conversion == 'd' || conversion == 'i')
-        std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), static_cast<int>(number));
-    else
-        std::snprintf(buffer, sizeof buffer, printfFormat.c_str(), static_cast<unsigned>(static_cast<int>(number)));
-    name = prefix + buffer + suffix;
+    const int value = static_cast<int>(number);
+    name = parsed.prefix;
+    if (parsed.plainDecimal && value >= 0) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const size_t length = static_cast<size_t>(end - digits);
+        if (length < parsed.width) name.append(parsed.width - length, parsed.pad);
+        name.append(digits, length);
+    } else {
+        char buffer[1100];
+        if (parsed.conversion == 'd' || parsed.conversion == 'i')
+            std::snprintf(buffer, sizeof buffer, parsed.printfFormat.c_str(), value);
+        else
+            std::snprintf(buffer, sizeof buffer, parsed.printfFormat.c_str(), static_cast<unsigned>(value));
+        name += buffer;
+    }
+    name += parsed.suffix;
+}
+}  // namespace
+
+bool formatFrameName(const std::string& format, long long number, std::string& name) {
+    FrameNameFormat parsed;
+    if (!parseFrameNameFormat(format, parsed)) return false;
+    writeFrameName(parsed, number, name);
     return true;
 }
 
@@ -140,16 +191,16 @@
             defaultSpeed = static_cast<int>(std::max(-1e9, std::min(1e9, p.readFloat())));
         } else if (p.is("bmp") || p.is("bmp_mask")) {
             const bool mask = p.is("bmp_mask");
-            std::string pictureName, format;
+            std::string pictureName;
+            FrameNameFormat frameNames;
             int first = 0, last = 0;
             if (mask) {
                 first = p.readInt();
                 last = p.readInt();
-                format = p.readString();
-                std::string probe;
-                // Validity depends only on the format, not the number. One check here is enough,
-                // and the calls in the loop below can ignore the result.
-                if (!formatFrameName(format, first, probe))
+                const std::string format = p.readString();
+                // Validity depends only on the format, not the number. The format is checked and
+                // split once here, and the loop below only puts the numbers in.
+                if (!parseFrameNameFormat(format, frameNames))
                     throw Exception("Bad bmp_mask format \"%s\" in Anim File: %s", format.c_str(), path.c_str());
             } else {
                 pictureName = p.readString();
@@ -165,11 +216,11 @@
                 p.leaveBranch();
             }
             if (mask) {
+                std::string frameName;
                 // The counter is 64-bit so that last at INT_MAX cannot overflow. If first > last,
                 // no frames are added. Large ranges stop at the kMaxFrames throw.
                 for (long long i = first; i <= last; ++i) {
-                    std::string frameName;
-                    formatFrameName(format, i, frameName);
+                    writeFrameName(frameNames, i, frameName);
                     addFrame(frameName, path);
                 }
             } else {
